The tests of the picture file checks only ever look at JPEG files. The same checks also recognise GIF, BMP and PNG, and promise to find a GIF or an uncompressed BMP that ends too early, yet no test would notice if that stopped working. Cover whole and cut files of both formats, including the trailer's byte value inside GIF data and BMP rows stored in either direction. Also pin down that a PNG and a file of unknown format count as whole, and that a JPEG may have a second scan. Keep the existing JPEG cases.

The declarations I am testing make a promise for each format. `pictureFileWhole` says that a JPEG must hold every segment and scan up to its end-of-image marker, a GIF every block up to its trailer, and an uncompressed BMP every row its header declares. A PNG is left to its decoder, and other formats count as whole. `pictureFormatOf` chooses between the five values of `PictureFormat`. Today both functions are called in one loop only, and that loop has `PictureFormat::Jpeg` written into both of its expectations.

So most of the promise is untested. If the GIF walk treated the first 0x3B byte as the trailer, or the BMP arithmetic forgot the row padding, no expectation in this file would fail. The consequence would not be obvious in use either, because the image libraries fill the missing part of a cut file with grey or black and still call it a picture.

The present JPEG test is a good shape to follow: a table of small hand-written files, each with a description and the expected answer. What stops me from reusing it is that `Case` is local to that test and the loop names one format. Copying the struct and the loop for each further format would work, but it would leave several copies that can drift apart. I therefore move the struct to namespace scope as `FileCase` and put the loop into `expectWholeness`, which takes the format as a parameter.

`expectWholeness` keeps both expectations for each case: the format is recognised from the bytes, and the answer about wholeness matches. It also keeps `c.what` in the failure message, so a failing row can still be found although the reported line now lies in a helper. The JPEG rows go through the same two comparisons with the same arguments as before.

The JPEG lambda builds a file with two `insert` steps, and the GIF and BMP files need the same kind of concatenation. A small `joined` function takes the first part by value, appends the second and returns the result. The JPEG lambda then becomes `joined(joined(start, scan), bytes(rest))`, which yields the same bytes in the same order.

I considered storing real sample pictures beside the test. They would show that ordinary files pass, but a reader could not see where a cut falls or which length field makes it a cut. Byte lists of a few dozen values show exactly that, and they need no access to the file system.

For GIF, the common beginning is the header, a global colour table of two entries, and one 1 x 1 image with its data. The lambda appends whatever each case needs. With only 0x3B appended, the file runs to its trailer and is expected to be whole. With nothing appended, every block is complete but the trailer is absent, and I expect false, because the contract says that the blocks must run up to the trailer.

The more telling GIF cases put 0x3B where it is data. Take a comment block whose length byte announces five bytes, followed by only two, both 0x3B. A check that searched for the trailer's value would call this file whole, while one that follows the lengths finds the cut, so the expected answer is false. The present lines never pass a GIF to either function, so nothing there distinguishes the two approaches. A complete comment holding the same two bytes, followed by a real trailer, is expected to be whole.

A GIF image may also bring its own colour table, announced by a bit in its descriptor. I add a second image with such a table, again containing 0x3B bytes, once complete and once ending after three of the table's six bytes. If the table were ignored, the complete file would be misread, because the table's bytes would be taken for the start of the image data. The expectation of true for that file guards against this.

For BMP, I choose 3 x 2 pixels of 24 bits because the width makes the padding matter. A row has nine bytes of pixels and is padded to twelve, so two rows take 24 bytes, and with the 54-byte header the file has 78. The case with 20 row bytes is deliberate: two unpadded rows would need only 18, so a check without padding would accept the file, whereas the second padded row does not end its pixels until byte 21. The expected answer is false. I avoid a cut inside the last row's padding, since no pixel is lost there and a reader might reasonably tolerate it.

A BMP may store its top row first, which the header expresses as a negative height. For -2 the four height bytes are 0xFE, 0xFF, 0xFF, 0xFF, and the lambda produces them from the sign. If the height were used without taking its magnitude, the needed size could come out negative or huge, so I expect true for 24 row bytes and false for 20, just as with a positive height. Extra bytes after the rows do not make a BMP cut, and one case says so. I leave compressed BMPs out, because the contract speaks of uncompressed ones and I do not want a test to invent a rule.

PNG and unknown formats need a test for the opposite reason: the answer is true even when the file is plainly incomplete. A PNG that ends right after the name of its first chunk is recognised as `PictureFormat::Png` and is expected to count as whole, because its decoder checks the data. A bare TIFF header and four bytes of text are expected to be `PictureFormat::Other` and whole. If someone later gives these formats a check of their own, this test shows that the contract changes with it.

The JPEG table gets two rows as well. The contract says every scan, but the files in the table contain at most a single one, while progressive JPEGs usually contain several. One row adds a second scan that reaches 0xFF, 0xD9 and is whole, and the other stops inside the second scan and is not. The existing JPEG rows keep their bytes and their expected answers.

Only test code changes, and the first comment has to mention whole files, since it speaks of stretching and loader failures alone. The expectations rest on the documented contract and on the file formats themselves. The implementation probably follows that contract already, but the new cases still have to be run against it. If one fails, the check rather than the expectation is the first place to look.

@@ -1,4 +1,5 @@
-// Stretching to the send size by area averaging, and a loader's failures.
+// Stretching to the send size by area averaging, a loader's failures, and
+// which picture files are whole.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     return out;
 }
 
+std::vector<unsigned char> joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct FileCase {
+    const char* what;
+    std::vector<unsigned char> file;
+    bool whole;
+};
+
+// Each file is recognised as of this format, and found whole or cut.
+void expectWholeness(PictureFormat format, const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+        EXPECT_EQ(pictureFormatOf(c.file), format) << c.what;
+        EXPECT_EQ(pictureFileWhole(format, c.file), c.whole) << c.what;
+    }
+}
+
 // A JPEG is whole when its segments and scans run up to the end-of-image
 // marker; what decoders take in their stride (fill bytes, restart markers,
 // stray bytes between segments, padding after the end) does not make it cut.
@@ -101,30 +121,85 @@
     const std::vector<unsigned char> start = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46});
     const std::vector<unsigned char> scan = bytes({0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0xFF, 0x00, 0x34});
     const auto jpeg = [&](std::initializer_list<int> rest) {
-        std::vector<unsigned char> file = start;
-        file.insert(file.end(), scan.begin(), scan.end());
-        const std::vector<unsigned char> tail = bytes(rest);
-        file.insert(file.end(), tail.begin(), tail.end());
-        return file;
-    };
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> file;
-        bool whole;
-    };
-    const Case cases[] = {
+        return joined(joined(start, scan), bytes(rest));
+    };
+    const std::vector<FileCase> cases = {
         {"to its end", jpeg({0xFF, 0xD9}), true},
         {"restarts and fill bytes", jpeg({0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD9}), true},
         {"padding after the end", jpeg({0xFF, 0xD9, 0x00, 0x00}), true},
+        {"a second scan", jpeg({0xFF, 0xDA, 0x00, 0x03, 0x01, 0x56, 0xFF, 0xD9}), true},
+        {"cut in the second scan", jpeg({0xFF, 0xDA, 0x00, 0x03, 0x01, 0x56}), false},
         {"stray bytes before a marker", jpeg({0xFF, 0xFE, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xD9}), true},
         {"cut in the scan", jpeg({0x56, 0x78}), false},
         {"cut in a segment", jpeg({0xFF, 0xFE, 0x00, 0x10, 0xFF, 0xD9}), false},
         {"no scan, no end", start, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pictureFormatOf(c.file), PictureFormat::Jpeg) << c.what;
-        EXPECT_EQ(pictureFileWhole(PictureFormat::Jpeg, c.file), c.whole) << c.what;
-    }
+    expectWholeness(PictureFormat::Jpeg, cases);
+}
+
+// A GIF is whole when its blocks run up to the trailer; the trailer's value
+// (0x3B) inside a block is data like any other.
+TEST(PictureFileWhole, GifBlocksToTheTrailer) {
+    // The header with a global colour table of two entries, then a 1 x 1 image.
+    const std::vector<unsigned char> start = bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00,
+                                                    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
+    const std::vector<unsigned char> image = bytes({0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                                                    0x02, 0x02, 0x44, 0x01, 0x00});
+    const auto gif = [&](std::initializer_list<int> rest) { return joined(joined(start, image), bytes(rest)); };
+    const std::vector<FileCase> cases = {
+        {"to its trailer", gif({0x3B}), true},
+        {"padding after the trailer", gif({0x3B, 0x00, 0x00}), true},
+        {"0x3B in a comment", gif({0x21, 0xFE, 0x02, 0x3B, 0x3B, 0x00, 0x3B}), true},
+        {"an image with its own colour table",
+         gif({0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80, 0x3B, 0x3B, 0x3B, 0xFF, 0xFF, 0xFF,
+              0x02, 0x02, 0x44, 0x01, 0x00, 0x3B}),
+         true},
+        {"cut in an image's own colour table",
+         gif({0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80, 0x3B, 0x3B, 0x3B}), false},
+        {"cut in a comment", gif({0x21, 0xFE, 0x05, 0x3B, 0x3B}), false},
+        {"no trailer", gif({}), false},
+    };
+    expectWholeness(PictureFormat::Gif, cases);
+}
+
+// An uncompressed BMP is whole when it holds every row its header declares,
+// whether the bottom row comes first or (negative height) the top one.
+TEST(PictureFileWhole, BmpRowsItsHeaderDeclares) {
+    // 3 x 2 pixels of 24 bits: nine bytes to a row, padded to twelve.
+    const auto bmp = [](int height, std::size_t rowBytes) {
+        const int sign = height < 0 ? 0xFF : 0x00;
+        const std::vector<unsigned char> header = bytes({
+            0x42, 0x4D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,               // file header
+            0x28, 0, 0, 0, 0x03, 0, 0, 0, height, sign, sign, sign,             // its size, width, height
+            0x01, 0, 0x18, 0, 0, 0, 0, 0, 0x18, 0, 0, 0,                        // 24 bits, uncompressed
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // resolution, colours
+        });
+        return joined(header, std::vector<unsigned char>(rowBytes, 0x55));
+    };
+    const std::vector<FileCase> cases = {
+        {"both rows", bmp(2, 24), true},
+        {"bytes after the rows", bmp(2, 30), true},
+        {"cut in the second row", bmp(2, 20), false},  // two rows without padding would fit
+        {"no rows", bmp(2, 0), false},
+        {"top row first", bmp(-2, 24), true},
+        {"top row first, cut in the second row", bmp(-2, 20), false},
+    };
+    expectWholeness(PictureFormat::Bmp, cases);
+}
+
+// A PNG is left to its decoder and an unknown format counts as whole, even
+// where the file plainly ends too early.
+TEST(PictureFileWhole, PngAndUnknownFormatsCountAsWhole) {
+    const std::vector<FileCase> png = {
+        {"cut in the first chunk",
+         bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52}), true},
+    };
+    expectWholeness(PictureFormat::Png, png);
+    const std::vector<FileCase> other = {
+        {"a TIFF header alone", bytes({0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}), true},
+        {"text", bytes({'t', 'e', 'x', 't'}), true},
+    };
+    expectWholeness(PictureFormat::Other, other);
 }
 
 }  // namespace
